The German/English error test checks only part of what an `EOraError` carries. It compares numbers and shows that the texts differ, but it would not notice a wrong or missing error offset or a message that breaks the ORA layout. Nor does it cover a connection that the server drops. Callers rely on the offset to mark the faulty place in their own SQL, so it must be right whatever language the server speaks. Please extend the test to cover offsets, the message layout, errors built directly from a result, and statements on a dropped or never opened session.

The fixture exists to prove that an error does not depend on the language of the server. At present it proves that for one number. `Raised` holds a `code` and a `message`, and both `raisedBy` and `raisedByLogOn` copy just `ErrorCode()` and `message()` out of the caught `EOraError`. `ErrorOffset()` is discarded at the catch, so no table of cases can say anything about it.

That is a real gap, because the offset is part of the contract. `OraSession.h` promises that `execute` raises an error whose `ErrorOffset` is the 0-based offset in the caller's text, and -1 when the server gives no position. A implementation that always reported -1, or that forgot to convert the server's 1-based position, would satisfy every check in the server error loop today.

Take `select nosuch from probe`. Under the present lines the case yields 904 and a message, and the comparison ends there. The server points at the eighth character, so the caller must get 7. With the new lines, `raised.offset` is 7 on both servers or the case fails. For `select 1 / 0` the division fails without a position, so the expected offset is -1 and the number stays 600.

The smallest step is to give `Raised` an `offset` that defaults to -1, and to fill it in one helper, `raisedFrom`, which both catch blocks use. I prefer this to returning the `EOraError` itself, since `Raised` also has to represent the case where nothing was raised, and the log-on test relies on that when the right password succeeds.

For the expected values I could write bare numbers into the table. Counting characters in SQL strings is error-prone, though, and a number says little to the next reader. Instead, each case names the word that the server points at, and `offsetOf` finds that word in the statement. A mistyped word gives -1, which then disagrees with the real offset, so a mistake in the table shows itself. A case with no word expects -1, which suits the foreign-key rows as they stand.

Which statements have a position follows from when PostgreSQL detects the fault. An unknown table, column or function and a syntax error are found while the text is parsed and analysed. The literal in `cast('x' as integer)` is converted at that stage too, so it has a place. A duplicate key, a missing value, a text that is too long, a broken foreign key and the exception raised in `refuse()` have none.

The shared table uses short statements on a single line, which would not reveal much about mapping a position back. I therefore want a second table with harder texts: a column on the second line, a table behind a comment, and a column behind `||`. The last is the most interesting, because `OraStatement.h` says that `||` is sent as `OPERATOR(ora_concat.||)` when the database has that schema. In `select txt || 'x', nosuch from probe` the caller's offset is 19, while in the rewritten text the word stands 21 characters further right. The English database probably has the schema and the German one probably lacks it, but the expected answer is 19 either way.

These texts also have to run in both transaction states. According to the session's header, a plain read with no transaction open runs on its own, whereas every statement inside a transaction runs under a savepoint. Those are different ways of sending, and each has to bring the position back. So I run the table once in a fresh session and once after `StartTransaction`. The reads come first, because the first write opens a transaction that later cases would stay in.

`oraErrorFromResult` deserves cases of its own, since its documented offset differs from the session's: it is still the 1-based position in the sent text. For `select nosuch from probe` that means 8, not 7. A bare libpq connection makes the distinction visible without the session's mapping in between. If someone moves the conversion from one layer to the other, the two tests together tell which side changed.

The same function takes the statement as an optional argument, and that matters for foreign keys. With `delete from parent` passed along, the number must be 2292. With an empty text the statement is unknown, and the existing side test already establishes that an empty text counts as the referencing side, so 2291 is the documented answer. Both forms run against both servers, and each failing statement is its own transaction there, so it leaves no rows behind for other tests.

The message layout is also documented for the class: `ORA-`, five digits, a colon, the text, and a line end. One helper, `expectOraLayout`, can check this wherever a `Raised` comes back, including failed log-ons. It does not compare wording, so it is independent of the language. For the `refuse()` case, which is excluded from the check that the texts differ, I add that both messages contain `gesperrt`. I do not demand equal messages there, because further lines may hold context that the server translates.

A dropped connection is the remaining kind of error that has to be recognised from state and not from a text. `OraError.h` gives 3113 to the statement whose connection the server has dropped, and 3114 to a session that is not logged on or has gone. I end the session's server process by its `backendPid()` from another connection, then run the same statement twice and expect 3113 followed by 3114. A session that never connects should give 3114 at once.

Timing needs some care here. `pg_terminate_backend` with only a process number returns once the signal is sent, so the next statement could race with the end of the process. The form with a timeout waits until the process is gone, and the `MERGE` case already requires a server new enough to have it. I also run the statement once before the drop, so that its first failure is probably met by the statement itself and not by a catalogue query before it.

I deliberately do not assert that the German and English texts of a dropped connection differ. What libpq retains may be its own sentence, and the client speaks German in both cases, so such a check would rest on an accident. The number, the offset of -1 and the layout are what the headers promise. The checks already present stay as strict as they are, and the comments that speak only of numbers need to mention offsets as well.

@@ -1,6 +1,6 @@
 // Error kinds come from the server's structured fields and libpq's connection state, never from message texts:
 // this program runs with German client messages (see CMakeLists.txt) against a second cluster whose server
-// speaks German, and must get the numbers that the English test cluster gives.
+// speaks German, and must get the numbers and offsets that the English test cluster gives.
 #include "platform/odac/OraError.h"
 #include "platform/odac/OraSession.h"
 #include "tests/support/QtPrinters.h"
@@ -19,10 +19,11 @@
 namespace {
 
 // Sends the same failing statements to a German-speaking server and an English one and compares
-// the error numbers, then does the same for failed log-ons and for the foreign-key side decision.
+// the numbers and offsets of the errors, then checks failed log-ons, connections that the server
+// drops, and the foreign-key side decision.
 // The fixture starts both servers once per suite and gives them the schema below, so each
-// statement breaks the same rule on both. raisedBy and raisedByLogOn turn a thrown EOraError into
-// a plain Raised value that the tables of cases compare. The cases of one table share a session
+// statement breaks the same rule on both. raisedBy, raisedByLogOn and raisedFromResult turn an
+// EOraError into a plain Raised value that the tests compare. The cases of one table share a session
 // and its rows, so a case added there must fail without leaving changes that later cases would
 // meet.
 const char *const schema = "CREATE TABLE probe (id integer PRIMARY KEY, txt varchar(3));"
@@ -134,7 +135,13 @@
 struct Raised {
     int code = -1;
     QString message;
+    int offset = -1; // the error's place in the statement, -1 when it has none
 };
+
+Raised raisedFrom(const EOraError &e)
+{
+    return { e.ErrorCode(), e.message(), e.ErrorOffset() };
+}
 
 // Catches EOraError alone; an exception of another type passes through and fails the test.
 Raised raisedBy(TOraSession &session, const char *sql)
@@ -142,7 +149,7 @@
     try {
         session.execute(QString::fromUtf8(sql));
     } catch (const EOraError &e) {
-        return { e.ErrorCode(), e.message() };
+        return raisedFrom(e);
     }
     return {};
 }
@@ -155,9 +162,36 @@
     try {
         session.Connect();
     } catch (const EOraError &e) {
-        return { e.ErrorCode(), e.message() };
+        return raisedFrom(e);
     }
     return {};
+}
+
+// Sends the statement on a bare libpq connection of its own and builds the error from the result. An
+// empty sentSql stands for a caller that does not know the statement.
+Raised raisedFromResult(const QString &conninfo, const char *sql, const QString &sentSql)
+{
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql), &PQclear);
+    if (!result || PQresultStatus(result.get()) != PGRES_FATAL_ERROR)
+        return {};
+    return raisedFrom(oraErrorFromResult(result.get(), sentSql));
+}
+
+// The 0-based offset of the word's first occurrence in the statement, -1 for no word.
+int offsetOf(const char *sql, const char *word)
+{
+    return word ? int(QString::fromUtf8(sql).indexOf(QString::fromUtf8(word))) : -1;
+}
+
+// Checks "ORA-nnnnn: text" and the line end, whatever the language of the text.
+void expectOraLayout(const Raised &raised)
+{
+    const QString start = QStringLiteral("ORA-%1: ").arg(raised.code, 5, 10, QLatin1Char('0'));
+    EXPECT_TRUE(raised.message.startsWith(start)) << raised.message.toStdString();
+    EXPECT_GT(raised.message.trimmed().size(), start.size()) << "no text after the number";
+    EXPECT_TRUE(raised.message.endsWith(u'\n')) << raised.message.toStdString() << ": no line end";
 }
 
 class OraErrorUnderGerman : public ::testing::Test {
@@ -189,17 +223,20 @@
     const struct {
         const char *sql;
         int code;
+        const char *word = nullptr; // what the error's offset points to; null when the server gives no position
         bool serverText = true; // the message holds the server's own text
     } cases[] = {
-        { "select * from no_such_table", 942 },
+        // Faults found while the text is parsed and analysed have a position, those met later have none.
+        // In the fourth statement from below "frm" is taken as a column alias, so "probe" is the fault.
+        { "select * from no_such_table", 942, "no_such_table" },
         { "insert into probe values (1, 'x')", 1 },
         { "insert into probe (txt) values ('x')", 1400 },
         { "insert into probe values (2, 'zu lang')", 12899 },
-        { "select 1 frm probe", 900 },
-        { "select nosuch from probe", 904 },
-        { "select cast('x' as integer)", 1722 },
-        { "select nosuch_function(1)", 6550 },
-        { "select refuse()", 20001, false },
+        { "select 1 frm probe", 900, "probe" },
+        { "select nosuch from probe", 904, "nosuch" },
+        { "select cast('x' as integer)", 1722, "'x'" },
+        { "select nosuch_function(1)", 6550, "nosuch_function" },
+        { "select refuse()", 20001, nullptr, false },
         { "select 1 / 0", 600 },
         // Foreign keys: the statement's kind and target tell which side broke it.
         { "insert into child values (2, 7)", 2291 },
@@ -225,14 +262,85 @@
         const Raised en = raisedBy(inEnglish, c.sql);
         EXPECT_EQ(de.code, c.code) << c.sql << "\n" << de.message.toStdString();
         EXPECT_EQ(en.code, c.code) << c.sql << "\n" << en.message.toStdString();
+        EXPECT_EQ(de.offset, offsetOf(c.sql, c.word)) << c.sql;
+        EXPECT_EQ(en.offset, offsetOf(c.sql, c.word)) << c.sql;
+        expectOraLayout(de);
+        expectOraLayout(en);
         // The text 'gesperrt' comes from refuse() itself and is the same on both servers, so that
         // case is left out of the comparison. Its SQLSTATE O2001 is expected as 20001.
         if (c.serverText) {
             EXPECT_NE(de.message, en.message) << c.sql << ": the German server should have answered in German";
+        } else {
+            EXPECT_TRUE(de.message.contains(QStringLiteral("gesperrt"))) << de.message.toStdString();
+            EXPECT_TRUE(en.message.contains(QStringLiteral("gesperrt"))) << en.message.toStdString();
         }
     }
     inGerman.Rollback();
     inEnglish.Rollback();
+}
+
+TEST_F(OraErrorUnderGerman, OffsetsPointIntoTheCallersText)
+{
+    // "||" is sent as the longer OPERATOR(ora_concat.||) to a database that has that schema; the
+    // offset must still be the one in the text given here. The reads come first, because the first
+    // write opens a transaction that the cases after it stay in.
+    const struct {
+        const char *sql;
+        const char *word;
+        int code;
+    } cases[] = {
+        { "select id,\n  nosuch\nfrom probe", "nosuch", 904 },
+        { "/* Kopf */ select * from no_such_table", "no_such_table", 942 },
+        { "select txt || 'x', nosuch from probe", "nosuch", 904 },
+        { "insert into probe (id, nosuch) values (2, 'x')", "nosuch", 904 },
+        { "update probe set nosuch = 1", "nosuch", 904 },
+        { "delete from no_such_table", "no_such_table", 942 },
+    };
+    for (const QString &server : { german->conninfo(), english->conninfo() }) {
+        // A read runs on its own outside a transaction and under a savepoint inside one.
+        for (const bool inTransaction : { false, true }) {
+            TOraSession session;
+            session.Server = server;
+            session.Connect();
+            if (inTransaction)
+                session.StartTransaction();
+            for (const auto &c : cases) {
+                const Raised raised = raisedBy(session, c.sql);
+                EXPECT_EQ(raised.code, c.code) << c.sql << "\n" << raised.message.toStdString();
+                EXPECT_EQ(raised.offset, offsetOf(c.sql, c.word)) << c.sql;
+            }
+            session.Rollback();
+        }
+    }
+}
+
+TEST_F(OraErrorUnderGerman, ErrorsOfBareResultsKeepTheServersPosition)
+{
+    // Without a session the offset is still the server's 1-based position in the sent text. A
+    // foreign key broken by an unknown statement counts as broken from the referencing side.
+    const struct {
+        const char *sql;
+        bool known; // the statement is passed along with its result
+        int code;
+        int position;
+    } cases[] = {
+        { "select nosuch from probe", true, 904, 8 },
+        { "select nosuch from probe", false, 904, 8 },
+        { "insert into child values (2, 7)", true, 2291, -1 },
+        { "delete from parent", true, 2292, -1 },
+        { "delete from parent", false, 2291, -1 },
+    };
+    for (const auto &c : cases) {
+        const QString sentSql = c.known ? QString::fromUtf8(c.sql) : QString();
+        const Raised de = raisedFromResult(german->conninfo(), c.sql, sentSql);
+        const Raised en = raisedFromResult(english->conninfo(), c.sql, sentSql);
+        for (const Raised &raised : { de, en }) {
+            EXPECT_EQ(raised.code, c.code) << c.sql << "\n" << raised.message.toStdString();
+            EXPECT_EQ(raised.offset, c.position) << c.sql;
+            expectOraLayout(raised);
+        }
+        EXPECT_NE(de.message, en.message) << c.sql;
+    }
 }
 
 TEST_F(OraErrorUnderGerman, FailedLogOnsGetTheirNumbersFromTheConnectionState)
@@ -263,12 +371,38 @@
     for (const auto &c : cases) {
         const Raised raised = raisedByLogOn(c.server);
         EXPECT_EQ(raised.code, c.code) << c.server.toStdString() << "\n" << raised.message.toStdString();
+        EXPECT_EQ(raised.offset, -1) << "a log-on has no statement to point into";
+        expectOraLayout(raised);
         // German texts quote names in »«, English ones in "".
         EXPECT_TRUE(raised.message.contains(u'»')) << raised.message.toStdString() << ": not a German message";
     }
     // Shows that the role can log on at all, so the 1017 cases fail because of the password.
     EXPECT_EQ(raisedByLogOn(server + QStringLiteral(" user=%1 password=richtig").arg(passwordRole)).code, -1)
         << "the right password logs on";
+}
+
+TEST_F(OraErrorUnderGerman, DroppedConnectionsGetTheirNumbersFromTheConnectionState)
+{
+    const char *const sql = "select id from probe";
+    for (const QString &server : { german->conninfo(), english->conninfo() }) {
+        TOraSession session;
+        session.Server = server;
+        session.Connect();
+        ASSERT_EQ(raisedBy(session, sql).code, -1) << "the statement runs while the connection stands";
+        // With a timeout (in ms) the function waits until the server process has ended.
+        runSql(server, QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(session.backendPid()));
+        // The first statement meets the dropped connection, the next one a session that has gone.
+        for (const int code : { 3113, 3114 }) {
+            const Raised raised = raisedBy(session, sql);
+            EXPECT_EQ(raised.code, code) << raised.message.toStdString();
+            EXPECT_EQ(raised.offset, -1);
+            expectOraLayout(raised);
+        }
+    }
+    TOraSession neverConnected;
+    const Raised raised = raisedBy(neverConnected, sql);
+    EXPECT_EQ(raised.code, 3114) << raised.message.toStdString();
+    expectOraLayout(raised);
 }
 
 TEST(OraErrorForeignKeySide, ComesFromTheStatementsKindAndTarget)
